The C test for the 10-s frequency repeats itself and hides detail when it fails. The member offsets of PowerTenSecondFrequency share one compile-time assertion, so a layout error does not say which member moved. Rejected calls spell out the status comparison by hand, and the expected record count is tested twice, with the record's values skipped if it is wrong. Tidy this up so that a layout failure names its member and the record's values are checked whatever the count. Keep every present expectation.

The layout check is one _Static_assert that joins seven offsetof comparisons with && and carries the single message "PowerTenSecondFrequency layout". It writes the type name seven times, and its message is the same whichever comparison is false. Suppose index were to sit at offset 32 instead of 24. The present assertion message only says that the layout is wrong, and the reader has to work out which of the seven members is responsible. With one assertion per member, the message becomes "PowerTenSecondFrequency.index offset", and any later member that moved as well gets its own message.

I could write seven separate _Static_assert lines, but that would repeat the type name even more often, once in each comparison and again in each message. A small macro that takes the member and its byte offset keeps the type name in one place and builds the message from the member with the # operator. Adjacent string literals are joined before the assertion is evaluated, so this is valid C11, which the file already needs for _Static_assert. The seven offsets stay 8, 16, 24, 28, 32, 36 and 40, and the size assertion above them is left alone.

Three checks compare a call with POWER_STATUS_UNKNOWN_ERROR inside ASSERT_TRUE: the NAN clock time and the two getTenSecondFrequencies calls with a capacity of -1 and of 1 with a null record array. The shared C test header already has ASSERT_REJECTED, which makes exactly that comparison, and it is the counterpart of the ASSERT_OK used on the neighbouring lines. Using it changes no condition. The one side effect is in the text printed on failure: NAN and NULL are macros, so they may appear there in expanded form, as NULL already can when an ASSERT_OK call fails.

The record section asserts count == 1 and then tests count == 1 again to guard the five value checks. The guard exists because records is uninitialised, so reading records[0] after a call that wrote nothing would read indeterminate values. If I initialise the array to zero, records[0] is always safe to read and the second test has no purpose. Returning early after a wrong count would also avoid the nesting, but it would skip the module's destruction and the final summary, so I prefer the initialiser.

With the expected count of 1, the same five checks run on the same record before and after. The behaviour differs only in a run that already fails. If count came back as 0, the present code reports the count and nothing about the record. The new code also reports cycleCount, frequency and cycleDuration, because 0 is neither 250, nor within 1e-9 of 50.0, nor 5.0. The startTime and flagged checks pass on a zeroed record, but the count check has already failed by then, so the test cannot pass wrongly. If count were 2, the first record's values would now be checked, where today they are skipped.

Since this is itself a test, nothing further has to pin it down. What matters is that each old expectation survives: seven offsets, three rejections, the count and five record values. I keep the tolerance on frequency and the exact comparisons on startTime and cycleDuration as they are, because loosening or tightening them is a separate question from the repetition.

@@ -12,14 +12,17 @@
 #include "support/c_checks.h"
 
 _Static_assert(sizeof(PowerTenSecondFrequency) == 48, "PowerTenSecondFrequency size");
-_Static_assert(offsetof(PowerTenSecondFrequency, frequency) == 8 &&
-                   offsetof(PowerTenSecondFrequency, cycleDuration) == 16 &&
-                   offsetof(PowerTenSecondFrequency, index) == 24 &&
-                   offsetof(PowerTenSecondFrequency, cycleCount) == 28 &&
-                   offsetof(PowerTenSecondFrequency, invalidCycleCount) == 32 &&
-                   offsetof(PowerTenSecondFrequency, straddlingCycleCount) == 36 &&
-                   offsetof(PowerTenSecondFrequency, flagged) == 40,
-               "PowerTenSecondFrequency layout");
+/* One assertion per member, so that a layout error names the member. */
+#define ASSERT_OFFSET(member, bytes)                                     \
+    _Static_assert(offsetof(PowerTenSecondFrequency, member) == (bytes), \
+                   "PowerTenSecondFrequency." #member " offset")
+ASSERT_OFFSET(frequency, 8);
+ASSERT_OFFSET(cycleDuration, 16);
+ASSERT_OFFSET(index, 24);
+ASSERT_OFFSET(cycleCount, 28);
+ASSERT_OFFSET(invalidCycleCount, 32);
+ASSERT_OFFSET(straddlingCycleCount, 36);
+ASSERT_OFFSET(flagged, 40);
 
 enum { kCycles = 300, kCycle = 20 };
 
@@ -32,7 +35,7 @@
     ASSERT_OK(setPeriodValuesEnabled(module, true));
     ASSERT_OK(endUpdate(module));
     ASSERT_OK(setTenSecondFrequencyEnabled(module, true));
-    ASSERT_TRUE(setClockTimeAtSampleIndexZero(module, NAN) == POWER_STATUS_UNKNOWN_ERROR);
+    ASSERT_REJECTED(setClockTimeAtSampleIndexZero(module, NAN));
     ASSERT_OK(setClockTimeAtSampleIndexZero(module, 5.0));
     ASSERT_OK(reset(module, 0));
 
@@ -41,18 +44,16 @@
     int32_t count = -1;
     ASSERT_OK(getTenSecondFrequencies(module, 0, &count, NULL));
     ASSERT_TRUE(count == 1);
-    ASSERT_TRUE(getTenSecondFrequencies(module, -1, &count, NULL) == POWER_STATUS_UNKNOWN_ERROR);
-    ASSERT_TRUE(getTenSecondFrequencies(module, 1, &count, NULL) == POWER_STATUS_UNKNOWN_ERROR);
-    PowerTenSecondFrequency records[4];
+    ASSERT_REJECTED(getTenSecondFrequencies(module, -1, &count, NULL));
+    ASSERT_REJECTED(getTenSecondFrequencies(module, 1, &count, NULL));
+    PowerTenSecondFrequency records[4] = {{0}};
     ASSERT_OK(getTenSecondFrequencies(module, 4, &count, records));
     ASSERT_TRUE(count == 1);
-    if (count == 1) {
-        ASSERT_TRUE(records[0].startTime == 0.0);
-        ASSERT_TRUE(records[0].cycleCount == 250);
-        ASSERT_TRUE(fabs(records[0].frequency - 50.0) < 1e-9);
-        ASSERT_TRUE(records[0].cycleDuration == 5.0);
-        ASSERT_TRUE(records[0].flagged == 0);
-    }
+    ASSERT_TRUE(records[0].startTime == 0.0);
+    ASSERT_TRUE(records[0].cycleCount == 250);
+    ASSERT_TRUE(fabs(records[0].frequency - 50.0) < 1e-9);
+    ASSERT_TRUE(records[0].cycleDuration == 5.0);
+    ASSERT_TRUE(records[0].flagged == 0);
     ASSERT_OK(powerModule_destroy(module));
     return finish("ten-second frequency from C: all checks passed");
 }
